Rich text can show an icon from an image file only when that file is itself an icon file. If the path of a file source names a program or a library, such as `C:\tools\app.exe`, the icon does not load, although the file contains icons. Please let an icon's file path also name such a file. The path alone should give the first icon, `app.exe,2` the icon at zero-based position 2, and `app.exe,-101` the icon with resource id 101. Messages could then show a program's own icon using the usual Windows notation. Paths that load today must give the same icon, and bitmaps are not affected.

For `From::kFile`, `LoadFromSource` makes a single call to `LoadImageW` with `LR_LOADFROMFILE` and returns whatever comes back. That flag reads a stand-alone image file: a .bmp for `IMAGE_BITMAP`, an .ico for `IMAGE_ICON`. A program or library file keeps its icons as resources inside a module, so this call does not find them. The result is null, and `LoadIconImage` turns that null into `std::nullopt`.

The `kLibrary` source already reaches icons inside a module, but only through a numeric id held in `source.id`. It cannot ask for the first icon of a file whose ids are unknown, and that is the usual wish when a message wants to show a program's icon. Windows has a common notation for this, the file path followed by a comma and a number. A number of zero or more is a position among the file's icons, and a negative number is a negated resource id. Since the notation is plain text, it fits into `source.path` and needs no new field in `ImageSource`.

I keep the present `LoadImageW` call as the first step and try the new reading only when it returns null and the type is `IMAGE_ICON`. The order matters because a comma is legal in a file name. An icon file called `set,2` still opens as a file, because its text is interpreted as a location only after that has failed. Every path that loads today therefore returns from the same call with the same handle. Bitmaps never enter the new branch, because the notation is a convention for icons.

For the extraction itself I considered `PrivateExtractIconsW`, which takes a path, an index and a size. I prefer to build on what is already here. `LoadResourceLibrary` opens the file with `LOAD_LIBRARY_AS_DATAFILE`, so no code in it runs, and the caller's `library` parameter already exists to keep such a module open during the conversion. With the module open, a negative number is an ordinary `LoadImageA` call by id, and a position needs only a walk over the icon groups.

The walk uses `EnumResourceNamesW` on `RT_GROUP_ICON`. An icon group can have a numeric id or a string name, and a string name is only safe to use during the callback. For that reason `LoadIconAtIndex` loads the icon inside the callback instead of storing the name for later. It counts `remaining` down to zero, loads that one group at the requested size and returns `FALSE` to end the enumeration. `EnumResourceNamesW` reports failure when a callback stops it, so I ignore its return value and look only at `search.icon`. `RT_GROUP_ICON` is an `LPSTR` or an `LPWSTR` depending on whether `UNICODE` is defined, and the cast to `LPCWSTR` makes the call compile in both builds.

Take `C:\tools\app.exe,2`, where the program has four icon groups. At present `LoadImageW` looks for a file with exactly that name, finds none, and the loader gives `std::nullopt`. Under the new lines that first call still fails. `ParseIconLocation` then splits the text into `C:\tools\app.exe` and 2, the callback passes over two groups and loads the third. `LoadIconImage` converts it as it would any other icon.

With `C:\tools\app.exe,-101` the present result is again `std::nullopt`. The new lines parse -101, skip the enumeration and load resource id 101 directly. With `C:\tools\app.exe` alone there is no comma, so the index is 0 and the first icon group is used. A position beyond the last group leaves `search.icon` null, so `app.exe,9` with four groups still gives `std::nullopt`.

The parser accepts a suffix only if `std::from_chars` consumes everything after the last comma. Otherwise the whole text stays the path with index 0, so `C:\a,b\app.exe` is not cut at its comma. A space after the comma also counts as no number. Resource ids are 16 bits wide and `MAKEINTRESOURCEA` would silently truncate a larger value, so that -65637 would load id 101. The check against `kMaxResourceId` refuses such numbers, and because it comes before the negation, the smallest `int` cannot overflow either.

Ownership stays simple. Both new ways of loading pass no `LR_SHARED`, so the icon is ours, and the source kind is still `kFile` and not `kHandle`, so the existing release applies. The module moves into the `library` variable that `LoadIconImage` declares before the load, and it therefore stays open until the function returns.

Two effects deserve attention. `LoadLibraryExW` searches the usual module directories for a bare name and appends `.dll` when there is no extension, so `shell32.dll` works without a folder, while a missing file called `logo` could resolve to a `logo.dll`. I accept this because it is how a `kLibrary` path already behaves. Also, the drawer decides which sources to try and in what order, so a program path that used to fail and fall through to a later source now probably stops at the file.

A test should use a module with known icon groups, including one with a string name, and load it with no suffix, with a middle position, with the last position and with one past the end. It should also cover a negated id, an id above 65535 and a suffix that is not a number. An .ico file whose name ends in a comma and a digit should still load as itself, and a bitmap request for a program file should still give `std::nullopt`.

@@ -4,9 +4,14 @@
  * source's kind. Each public loader then turns the handle into a portable image and frees the
  * handle unless it came from the caller. A library named by path is opened for one load only and
  * is held in a UniqueModule owned by the calling loader, so it stays loaded until the conversion
- * has finished.
+ * has finished. The file path of an icon may also name a program or library file, optionally with
+ * the icon's place in it after a comma: "app.exe,2" is a position counted from 0, "app.exe,-101"
+ * is resource id 101.
  */
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw_win32/gdi_image.h"
@@ -21,11 +26,63 @@
 // LoadStringW is given one more than this, so a string of up to 1024 characters fits alongside its
 // terminator.
 constexpr int kMaxStringResource = 1024;  // characters read of a string resource
+constexpr int kMaxResourceId = 0xFFFF;    // numeric resource ids are 16 bits wide
 
 // A resource library, loaded for one image only.
 framework::UniqueModule LoadResourceLibrary(const std::string& path) {
   // LOAD_LIBRARY_AS_DATAFILE maps the file only for its resources, so none of its code runs.
   return framework::UniqueModule(::LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Where an icon lies inside a program or library file.
+struct IconLocation {
+  std::string path;
+  int index = 0;  // 0 or more: position among the file's icons; negative: the resource id, negated
+};
+
+// Reads "path,number". Without a whole number after the last comma the text is all path, since a
+// comma may belong to a file or folder name.
+IconLocation ParseIconLocation(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return {text, 0};
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, index);
+  if (error != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, comma), index};
+}
+
+// What LoadIconAtIndex looks for, and the icon it found.
+struct IconSearch {
+  int remaining;  // icons still to pass over
+  Size size;
+  HANDLE icon = nullptr;
+};
+
+// Called for each icon group of a module. The name may be a string that lives only during the
+// call, so the icon is loaded here.
+BOOL CALLBACK LoadIconAtIndex(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<IconSearch*>(param);
+  if (search.remaining-- > 0) return TRUE;
+  search.icon = ::LoadImageW(module, name, IMAGE_ICON, search.size.cx, search.size.cy, 0);
+  return FALSE;
+}
+
+// Loads an icon out of a program or library file, which stays open in the caller's `library`; null
+// when the file is no module or has no such icon.
+HANDLE LoadIconAtLocation(const std::string& text, Size size, framework::UniqueModule& library) {
+  const IconLocation location = ParseIconLocation(text);
+  if (location.path.empty() || location.index < -kMaxResourceId) return nullptr;
+  library = LoadResourceLibrary(location.path);
+  if (!library) return nullptr;
+  if (location.index < 0) {
+    return ::LoadImageA(library.get(), MAKEINTRESOURCEA(-location.index), IMAGE_ICON, size.cx, size.cy, 0);
+  }
+  IconSearch search{location.index, size};
+  // The result is not checked: it also reports failure when the callback stops at its icon.
+  ::EnumResourceNamesW(library.get(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadIconAtIndex,
+                       reinterpret_cast<LONG_PTR>(&search));
+  return search.icon;
 }
 
 // Loads an image of one source: the handle it gives is ours to delete unless
@@ -37,10 +94,15 @@
     case ImageSource::From::kResource:
       // MAKEINTRESOURCEA makes the id a numeric resource id, never a resource name.
       return ::LoadImageA(instance, MAKEINTRESOURCEA(source.id), type, size.cx, size.cy, flags);
-    case ImageSource::From::kFile:
+    case ImageSource::From::kFile: {
       // Files take no module, and LR_LOADFROMFILE makes Windows read the path as a file instead of
       // a resource name.
-      return ::LoadImageW(nullptr, WidePath(source.path).c_str(), type, size.cx, size.cy, flags | LR_LOADFROMFILE);
+      HANDLE handle =
+          ::LoadImageW(nullptr, WidePath(source.path).c_str(), type, size.cx, size.cy, flags | LR_LOADFROMFILE);
+      // Tried second, so an icon file whose own name ends in ",2" is still read as that file.
+      if (!handle && type == IMAGE_ICON) handle = LoadIconAtLocation(source.path, size, library);
+      return handle;
+    }
     case ImageSource::From::kLibrary: {
       HMODULE module = ToHmodule(source.module);
       // A path wins over the given module: the library is loaded into the caller's `library`, so
@@ -82,6 +144,7 @@
 
 std::optional<IconImage> Win32ImageLoader::LoadIconImage(const ImageSource& source, Size size) {
   framework::UniqueModule library;
+  // `library` also holds a program file named by a kFile path, until the icon has been converted.
   HANDLE handle = LoadFromSource(instance_, source, IMAGE_ICON, size, 0, library);
   if (!handle) return std::nullopt;
   auto icon = IconImageFromIcon(static_cast<HICON>(handle));
